When a drawn node loses its preferred name to another node, nodeNamesOf gives it a fresh number, even if its terminals carry a second name that no other node ends up with. A student who splits ground and leaves one part joined to "out" can see "out" vanish from the netlist and a bare number appear in its place. Such a node should keep the best of its own names that is still free, and get a number only when none is. Nodes that get their preferred name today must keep it.

Today nodeNamesOf lets each group of connected terminals ask for exactly one name. The favourite lambda returns "0" if any terminal in the group carries it, and otherwise the group's commonest name. The winner hash then gives each wanted name to the group with the most terminals of that name, and the earlier group keeps a tie. A group that loses this contest has no second chance: its name stays empty, and the numbering step further down gives it the smallest number that the text does not use.

That is right when all the terminals of the losing group carry the lost name, because the group really is a new node. It is wasteful when the group has other names too. Take one group whose terminals say "0" three times, and another that says "0" once and "out" twice. Both ask for "0", the first wins by three to one, and the second becomes "1", provided "1" is not typed in the text. "out" is then given to no group, although two terminals carry it and nobody else wants it. networkwriting.cpp takes its names from this function, so the loss probably reaches the student's text.

I want to hand out names in rounds. In each round, every group that is still unnamed asks for its favourite among the names not yet taken, and the existing contest decides who gets it. The names won are recorded in a set called taken, and the rounds stop when one produces no winner. In the example above, the first round gives "0" to the first group, and the second round gives "out" to the other one. With groups "a", "a" and "a", "b", the present result is "a" and "1", while the new result is "a" and "b".

A simpler idea is to let a losing group compete for its second name against whoever already holds it. I reject that because it could push a group off its own favourite. Suppose the groups carry "a" five times, "a" four times with "b" three times, and "b" once. The third group gets "b" today, and it should keep it even though the second group has more terminals named "b". Since taken names are out of reach in later rounds, the first round gives exactly the names that are won today, and the second group still ends up with a number.

Within a later round the old rule still applies among the groups that compete there. If two losers both fall back on "b", the one with more terminals of it gets it, and a tie goes to the earlier group. The one that loses again simply tries its next free name in the following round. Every round that has a winner adds at least one name to taken, and there are finitely many names, so the loop always ends.

The favourite lambda needs the taken check in two places. The ground test must skip "0" once it has been given away, otherwise a second grounded group would ask for it again and become a second node with that name. The loop over counts must skip taken keys before it compares their numbers. The keys in taken are lower case, just like those in counts, so "Out" and "out" still count as one name, and the winner is still written as it was first spelled in its group.

The comment above the lambda says that a tie goes to the name met first, but the loop walks a QMap with a strict comparison, so a tie actually goes to the name that sorts first. I leave that result alone, because changing it would rename nodes for an unrelated reason, but I correct the comment while I am there. Numbering stays as it is, although a group that now keeps a name no longer uses up a number, so a later nameless group can get a lower one than before.

A test should pin down the ground example, with "out" surviving, and the case where both parts of a split node carry only "a", which must still give "a" and a number. It should also cover the five, four and three example, to show that a first-round winner is never displaced. A last case should have two losers that want the same second name, with the larger count on the later group, so that the contest inside the second round is checked as well.

@@ -4,7 +4,8 @@
  * wire's segment. drawingOf lays out a text with no placements, removes wires that join terminals
  * the text names differently, and adds airwires between same-named terminals the drawing leaves
  * apart. nodeNamesOf works the other way, naming each connected group of terminals from the
- * drawing, and junctionsOf and looseEndsOf count how many things meet at each point.
+ * drawing: by one of the names its terminals carry while one is free, else by a new number.
+ * junctionsOf and looseEndsOf count how many things meet at each point.
  */
 #include "exercise/networkdrawing.h"
 
@@ -366,6 +367,7 @@
     QList<Group> groups;
     QHash<int, int> groupOf;
     QSet<QString> usedAnywhere;
+    QSet<QString> taken; // lower-case names already given to a group
     for (int e = 0; e < d.elements.size(); ++e)
         for (int t = 0; t < terminalCount(d.elements[e].kind); ++t) {
             const int root = g.joins.find(g.terminal(e, t));
@@ -383,33 +385,43 @@
                 group.spelling.insert(old.toLower(), old);
             usedAnywhere.insert(old.toLower());
         }
-    // Each group's favourite: the ground, else its commonest name (ties: the one met first,
-    // which QMap's order does not give, so count in terminal order).
+    // Each group's favourite among the names not yet taken: the ground, else its commonest name
+    // (ties: the one first in QMap's order, so "a" before "b"). Empty when none is left.
     auto favourite = [&](const Group &group) -> QString {
-        if (group.counts.contains(QStringLiteral("0")))
+        if (group.counts.contains(QStringLiteral("0")) && !taken.contains(QStringLiteral("0")))
             return QStringLiteral("0");
         QString best;
         for (auto it = group.counts.constBegin(); it != group.counts.constEnd(); ++it)
-            if (best.isEmpty() || it.value() > group.counts[best])
+            if (!taken.contains(it.key()) &&
+                (best.isEmpty() || it.value() > group.counts[best]))
                 best = it.key();
         return best;
     };
-    // A name two groups want goes to the one with more terminals of it, then the earlier.
-    QHash<QString, int> winner;
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString want = favourite(groups[i]);
-        if (want.isEmpty())
-            continue;
-        const auto it = winner.constFind(want);
-        // A name two groups want goes to the one with more terminals of it; with strict < the
-        // earlier group keeps a tie.
-        if (it == winner.constEnd() || groups[*it].counts[want] < groups[i].counts[want])
-            winner.insert(want, i);
-    }
-    for (auto it = winner.constBegin(); it != winner.constEnd(); ++it)
-        groups[it.value()].name = groups[it.value()].spelling.value(it.key(), it.key());
-    // Groups left without a name get the smallest number not typed anywhere in the text: if 1 and
-    // 3 are used, new groups get 2 and then 4.
+    // Names are given in rounds: a group that loses its favourite asks for its next free name in
+    // the following round. A name once given stays, so a later round never displaces a winner: for
+    // groups (0, 0) and (0, out) the first round gives 0 and the second gives out.
+    for (bool named = true; named;) {
+        QHash<QString, int> winner;
+        for (int i = 0; i < groups.size(); ++i) {
+            if (!groups[i].name.isEmpty())
+                continue;
+            const QString want = favourite(groups[i]);
+            if (want.isEmpty())
+                continue;
+            const auto it = winner.constFind(want);
+            // A name two groups want goes to the one with more terminals of it; with strict < the
+            // earlier group keeps a tie.
+            if (it == winner.constEnd() || groups[*it].counts[want] < groups[i].counts[want])
+                winner.insert(want, i);
+        }
+        for (auto it = winner.constBegin(); it != winner.constEnd(); ++it) {
+            groups[it.value()].name = groups[it.value()].spelling.value(it.key(), it.key());
+            taken.insert(it.key());
+        }
+        named = !winner.isEmpty();
+    }
+    // Groups with no free name of their own get the smallest number not typed anywhere in the
+    // text: if 1 and 3 are used, they get 2 and then 4.
     int next = 1;
     for (Group &group : groups) {
         if (!group.name.isEmpty())
